When another window or program replaces a recording behind an open view, the tools must not get the new recording's files for the old curves. The tests check this for the curves, but not for the part-file dictionary, a channel's part files (whole or for an x range) or the list of hidden channels. Please cover these four requests: refused after the replacement, answered again once the new recording is shown, with the user told once. The reload case should also require a single notice, and the refused-deletion case should check what the notice says.

The header comment of these tests names two promises: the view never mixes the new recording's data into its old curves, and it never stores its old view in the new recording. There is a third promise, which matters to the analysis tools. OpenRecording documents that every read a tool makes of the recording's files is refused once another program changed the recording, that the user is told, and that the view then shows the recording as it is.

For the curves this promise is pinned: the case that ends with handedOutAtOpen checks readCurves, which hands out a table with one curve for channel 5 after the reopening. The dictionary, channelFiles, channelFilesInRange and hiddenChannels have no such check. If one of them lost its question to unchanged(), a tool could look up channel 3 of the old plot in the dictionary of a folder that now holds channel 5. The result would be an empty or wrong answer with no explanation, and no test would fail.

The checks of the notice are also uneven. The reload case looks only at closer.seen.at(0), so it says nothing about how many boxes appeared. The refused-deletion case does the reverse: it counts one box and prints its text on failure, but never compares that text. The last two cases that I touch check both the count and the wording, with the same two lines each.

Two inputs show the difference. Suppose the reload produces the notice twice, once for each refused curve. Then closer.seen has size 2, at(0) contains "replaced or changed by another window", and the present reload case passes. With the count required to be 1, it fails and prints both texts. Now suppose the refused deletion shows a single box with some unrelated text. The present check sees size 1 and passes, while the wording check rejects it.

I therefore want one place that says what being told means. A static fixture helper, expectToldOnce, takes the MessageBoxCloser, asserts that the size is 1 and then checks the wording of the only entry. The size check is an ASSERT_EQ, because at(0) on an empty list would be invalid. The four cases that I touch call the helper, so the new requests and the existing ones share one definition of the notice.

Moving an ASSERT_EQ into a helper has one consequence: a failure now leaves the helper and not the whole test. That is harmless in both cases that had the assertion inline. The curve case goes on to compare handedOutAtOpen and then guards its table with ASSERT_NE. The last case has already waited until channelsShown gives channel 5, so the curve it reads at position 0 exists. A failed ASSERT still marks the test as failed.

In the reload case the helper has to run after the wait for channel 5, not directly after the first box is seen. A count taken at the first box would miss a second box that appears while the recording is being opened anew. The wait for a non-empty closer.seen stays in front, so the case still requires that a notice arrives at all. The count is taken before the window closes, which keeps it about the replacement.

For the four requests the expected course is the same, so a second helper, expectRefusedUntilShownAnew, holds it. It takes a function that makes one request and returns whether it was answered. The request runs twice directly after the replacement and must be refused both times. Then the table must still list channels 3 and 13, because the documented notice follows from the event loop and not from inside the read. After the wait for channel 5, the same request must be answered, and the user must have been told once.

Asking twice is deliberate. A tool may well make several reads in a row before the event loop runs again, and the second one must not slip through because the first has already reported the change. It also gives the count something to catch: if each refusal raised its own notice, closer.seen would hold two entries and expectToldOnce would fail.

I considered making all four requests in one test after a single replacement. That is shorter, but it proves less. Once the first request has noticed the change, the later ones are probably refused because a notice is already pending, so they would not show that each one notices the change by itself. With a separate test and a separate window for each request, the request under test is the first to meet the changed folder. The price is four openings of a small recording. Repeated replacements in one window would avoid that, but they would also make each request depend on the previous reopening.

A refused request and an empty list must not be confused. channelFiles returns an optional: no value means refused, while an empty list means that the dictionary has no usable entries. If the function merely returned whether there were files, a wrongly granted empty list would look like a refusal. So it returns has_value(), and a separate expectation says that any list handed out is not empty. For channel 5 that expectation applies after the reopening, when the new folder's dictionary should list its part file.

The range request needs real bounds. I take the x of the first and last samples of curve 0 as it is drawn, together with the view's own inSeconds flag, so the range fits whichever time column the plot uses. Before the reopening these bounds come from the old curve, which is just what a tool would pass. Afterwards they come from the curve of channel 5 and span all of it, so at least one part file must cover them. I do not compare file names, because that would tie the test to the naming of part files.

hiddenChannels reports a refusal by returning false and fills a vector otherwise. After the reopening the new recording has one channel and the plot shows it, so an answered request must leave the vector empty. That is worth checking: if channel 3 or 13 of the old view were still taken for a part of the recording, it would turn up here as a channel that the user could add back.

Nothing outside the tests has to change, since all four requests are public members of OpenRecording and the curve table is reached through the probe alias P, as elsewhere here. The header comment should name the new promise, because it describes what the tests are for. I leave out the curve loads, which return a result type of their own. I also leave out requests made while a recording is still opening, because the moment at which that state ends relative to the opened signal would still have to be checked.

@@ -1,6 +1,8 @@
 // A recording replaced behind an open view (an import by another window or
 // program, which viewing does not stop): the view never mixes the new
 // recording's data into its old curves and never stores its old view there.
+// What the tools ask of the recording for those curves is refused until the
+// view shows the new one.
 #include "plotview_fixture.h"
 
 #include "plot/openrecording.h"
@@ -59,6 +61,29 @@
         EXPECT_FALSE(config.contains("Ch3") || config.contains("Ch13")) << config.constData();
     }
 
+    // The user was told once that the recording changed elsewhere, and
+    // nothing else.
+    static void expectToldOnce(const MessageBoxCloser &closer)
+    {
+        ASSERT_EQ(closer.seen.size(), 1) << closer.seen.join('\n').toStdString();
+        EXPECT_TRUE(closer.seen.at(0).contains(QStringLiteral("replaced or changed by another window")))
+            << closer.seen.at(0).toStdString();
+    }
+    // A tool's request (true: it was answered) is refused once the recording
+    // was replaced, also when made again before the user is told; it is
+    // answered once the view shows the recording there now.
+    void expectRefusedUntilShownAnew(const std::function<bool(MainWindow &)> &answered)
+    {
+        auto w = openThenReplace();
+        MessageBoxCloser closer;
+        EXPECT_FALSE(answered(*w)) << "answered for the curves of the recording replaced";
+        EXPECT_FALSE(answered(*w)) << "answered when asked again";
+        EXPECT_EQ(channelsShown(*w), (QList<int>{3, 13})) << "the view opens anew from the event loop only";
+        ASSERT_TRUE(waitFor([&] { return channelsShown(*w) == QList<int>{5}; }));
+        EXPECT_TRUE(answered(*w)) << "still refused for the recording shown";
+        expectToldOnce(closer);
+    }
+
     QString record, folder;
 };
 
@@ -72,8 +97,8 @@
                                        axisUpper(*w, 20));
     EXPECT_EQ(P::curves(*w).at(0)->dataSize(), before) << "data of the new recording went into an old curve";
     ASSERT_TRUE(waitFor([&] { return !closer.seen.isEmpty(); }));
-    EXPECT_TRUE(closer.seen.at(0).contains(QStringLiteral("replaced or changed by another window"))) << closer.seen.at(0).toStdString();
-    ASSERT_TRUE(waitFor([&] { return channelsShown(*w) == QList<int>{5}; }));
+    ASSERT_TRUE(waitFor([&] { return channelsShown(*w) == QList<int>{5}; }));
+    expectToldOnce(closer);
     expectNoOldView();
     w->close();
     w.reset();
@@ -100,7 +125,7 @@
                                                  {QStringLiteral("Ch3")}, {3}));
     EXPECT_FALSE(w->openRecording()->unchanged());
     ASSERT_TRUE(waitFor([&] { return channelsShown(*w) == QList<int>{5}; }));
-    EXPECT_EQ(closer.seen.size(), 1) << closer.seen.join('\n').toStdString();
+    expectToldOnce(closer);
     EXPECT_EQ(testutil::readFile(folder + QStringLiteral("/Record.dat")), index);
     EXPECT_TRUE(w->openRecording()->unchanged()) << "the recording shown is the one there now";
 }
@@ -170,8 +195,7 @@
     EXPECT_EQ(w->plotView()->readCurves(), nullptr);
     EXPECT_EQ(w->plotView()->curveCount(), 2) << "the old curves are still drawn until the view opens anew";
     ASSERT_TRUE(waitFor([&] { return channelsShown(*w) == QList<int>{5}; }));
-    ASSERT_EQ(closer.seen.size(), 1) << closer.seen.join('\n').toStdString();
-    EXPECT_TRUE(closer.seen.at(0).contains(QStringLiteral("replaced or changed by another window")));
+    expectToldOnce(closer);
     EXPECT_EQ(handedOutAtOpen, QList<bool>{false});
     const CurveTable *curves = w->plotView()->readCurves();
     ASSERT_NE(curves, nullptr);
@@ -197,7 +221,48 @@
     ASSERT_TRUE(replaced);
     EXPECT_EQ(P::curveCount(*w), 0) << "curves drawn from refused loads";
     ASSERT_TRUE(waitFor([&] { return channelsShown(*w) == QList<int>{5}; }));
-    ASSERT_EQ(closer.seen.size(), 1) << closer.seen.join('\n').toStdString();
-    EXPECT_TRUE(closer.seen.at(0).contains(QStringLiteral("replaced or changed by another window")));
+    expectToldOnce(closer);
     EXPECT_GT(P::curves(*w).at(0)->dataSize(), 0u);
 }
+
+// What a tool asks of the recording beside its curves, each request the first
+// to meet the replaced folder: none is answered from the new recording while
+// the old curves are shown.
+TEST_F(ReplacedRecordingTest, TheDictionaryIsRefusedUntilTheNewRecordingIsShown)
+{
+    expectRefusedUntilShownAnew([](MainWindow &w) { return w.openRecording()->dictionary() != nullptr; });
+}
+
+TEST_F(ReplacedRecordingTest, AChannelsPartFilesAreRefusedUntilTheNewRecordingIsShown)
+{
+    expectRefusedUntilShownAnew([](MainWindow &w) {
+        const auto files = w.openRecording()->channelFiles(P::table(w), 0);
+        EXPECT_TRUE(!files || !files->isEmpty()) << "an empty list instead of a refusal or the files";
+        return files.has_value();
+    });
+}
+
+// The range is the one the curve is drawn over, as a tool takes it.
+TEST_F(ReplacedRecordingTest, ThePartFilesOfARangeAreRefusedUntilTheNewRecordingIsShown)
+{
+    expectRefusedUntilShownAnew([](MainWindow &w) {
+        const evplot::QwtPlotCurve *curve = P::curves(w).at(0);
+        const double start = curve->sample(0).x();
+        const double end = curve->sample(curve->dataSize() - 1).x();
+        const auto files = w.openRecording()->channelFilesInRange(P::table(w), 0, start, end, P::inSeconds(w));
+        EXPECT_TRUE(!files || !files->isEmpty()) << "an empty list instead of a refusal or the files";
+        return files.has_value();
+    });
+}
+
+// The new recording's only channel is shown: once answered, none is hidden,
+// neither that one nor one of the old view.
+TEST_F(ReplacedRecordingTest, TheHiddenChannelsAreRefusedUntilTheNewRecordingIsShown)
+{
+    expectRefusedUntilShownAnew([](MainWindow &w) {
+        QVector<OpenRecording::HiddenChannel> hidden;
+        const bool answered = w.openRecording()->hiddenChannels(&hidden);
+        EXPECT_TRUE(!answered || hidden.isEmpty()) << "a channel is offered that is shown or gone";
+        return answered;
+    });
+}
